The language picker's list checks mostly compare row ids, so a row with the right id but a wrong title or a missing code goes unnoticed, above all in a searched list. We want the sorted and searched lists checked for complete rows: title, language and code, with the title matching what the picker's button shows for the same choice. The place of Auto should also be pinned when a search text only occurs inside its title, when the text is blank and when no languages are offered. Finally, cover complete rows in all ten interface languages.

The table loop in this test file turns each result into ids and compares those with `c.expected`. That is a good way to state an order, because a failure prints readable codes. It says nothing about the rest of an `Option`, though, and an `Option` also has a `title`, an optional `language` and an optional `code`.

The id of a row is the language's code, or "auto" when there is no language. A French row with an empty title or with `code` unset would therefore still reduce to "fr" and pass the loop. The user sees the title, so the loop is blind to the most visible part of the row.

The test for names in the German interface goes further, but its last line compares only `options[2].title` with "Färöisch". The language and code of that row are not compared there, while the Deutsch row just above it is compared as a whole. I want the Färöisch row held to the same standard.

One answer would be to write full rows into the table in place of the ids. I decide against it, since the table is about order and matching, and titles in each entry would bury that. Keeping the ids and adding a general check on each returned row gives the same coverage for much less text.

That general check needs an independent source for the title. `currentTitle` is the natural one, because it names a single choice in the interface language and supplies the text of the picker's button. If a row says one thing and the button says another after that row is picked, the user sees a real inconsistency. So `expectWholeRows` builds the expected row from the language and `currentTitle`, and uses `Option::automatic()` for a row without a language. It compares whole `Option` values with the existing equality, which the tests already use with `EXPECT_EQ`.

This check takes the language from the row under test, so on its own it cannot notice that the wrong language came back. The id comparison covers that, and both therefore stay side by side in the loop. Agreement between the row and the button also does not prove that either name is correct, because both probably draw on the same names. For that reason I also want a few rows with literal titles, built by a small `languageRow` helper that puts the code in both places where a row carries it.

Searched rows deserve those literal titles most. A language can be found by its native name, and the row must still be shown in the interface language. With "es" and "fr" offered and the text "españ" in English, the new expectation is one row with the title "Spanish", the language "es" and the code "es". The present loop compares only the id "es" for such a search, so a row titled with the native name would pass. After a switch to German, the same search has to give "Spanisch".

The second gap is the place of Auto. The existing entry for "u" offers French and Portuguese and expects Auto before "pt". Auto contains the text there and does not begin with it, and "pt" stands in the same group, so a picker that always put a matching Auto first would pass as well. Nothing in the neighbouring entries tells the two behaviours apart.

The text "t" does. Offered "de" and "bo" in English, Tibetan begins with it, Auto only contains it, and German matches through its native name Deutsch, which also only contains it. The expected ids are "bo", "auto", "de". An always-first Auto would give "auto", "bo", "de" and fail. This follows the documented rule that rows beginning with the text come before rows containing it. I repeat the search with literal rows, so that the Auto row in the middle is also checked for having no language and no code.

Three smaller entries complete the Auto cases. The text " AUT " has to find Auto after trimming and lower-casing, just as " GER " style input does for a language. A text of two spaces has to leave the list as it is, so "es" and "de" with Auto give "auto", "de", "es". An empty offer with Auto included has to give just "auto". I place these entries ahead of the accent entries, so an explanatory comment that refers to the last row of the table stays true.

Most of these checks run in English or German, but the interface has ten languages. I do not want to write the expected order or names for all of them, because that would copy the translations into the test. What must hold in any of them is simpler: the three offered languages and Auto give four rows, Auto leads, no title is empty, and each row agrees with the button. `allAppLanguages` and `languageCode` supply the codes, so the loop follows the enum if it grows. Their header becomes a direct include, since the test now uses it by itself.

Interface language is process-wide state, so the new loop creates its `LanguageGuard` inside the body, as the table loop does. Each turn then starts from the default state, and a failed `ASSERT_EQ` on the row count still restores it. The size has to be asserted before `front()` is read, because reading the front of an empty vector is undefined. `SCOPED_TRACE` names the table entry or the interface language, which matters because `expectWholeRows` reports from inside a helper, and the helper adds the row's id to its own message.

None of this asks the picker for new behaviour. Each expectation comes from the documented contract or from names and matches that the tests already rely on. The file's opening comment says that helpers reduce rows to ids or titles, which would no longer be the full picture, so it has to mention the whole-row comparison too.

@@ -3,10 +3,12 @@
  * codes, a search text and the Auto flag into ordered rows, and currentTitle names a single
  * choice. Both depend on the interface language, so each test holds a LanguageGuard and calls
  * useInterfaceLanguage before it asks. Small helpers reduce the rows to ids or titles for
- * comparison.
+ * comparison; expectWholeRows then checks the parts of a row that its id leaves out, and
+ * languageRow writes down a complete row.
  */
 #include "ui/kit/LanguagePickerLogic.h"
 
+#include "base/AppLanguage.h"
 #include "base/Localized.h"
 #include "base/TestHost.h"
 #include "support/LanguageGuard.h"
@@ -40,6 +42,24 @@
     for (const Option& option : options)
         result.push_back(option.title);
     return result;
+}
+
+// A complete row for a language, which carries the code twice: in the language and beside it.
+Option languageRow(const QString& code, const QString& title)
+{
+    return { ASRLanguage { code }, title, code };
+}
+
+// Checks title, language and code of every row. The title has to be the one the picker's button
+// shows once the row is chosen. Which rows there are, and in what order, is left to ids().
+void expectWholeRows(const std::vector<Option>& rows)
+{
+    for (const Option& row : rows) {
+        const Option expected = row.language
+            ? languageRow(row.language->code, LanguagePickerLogic::currentTitle(row.language))
+            : Option::automatic();
+        EXPECT_EQ(row, expected) << "row " << row.id().toStdString();
+    }
 }
 
 // Runs the rest of the test in `code`'s interface language.
@@ -83,6 +103,13 @@
         { "only Auto matches", "en", languages({ "de", "fr" }), "aut", true, { "auto" } },
         { "only Auto matches, Auto not offered", "en", languages({ "de", "fr" }), "aut", false, {} },
         { "Auto in its group, before the languages", "en", languages({ "fr", "pt" }), "u", true, { "auto", "pt" } },
+        // Tibetan begins with the text. Auto only contains it, and so does Deutsch, the native name
+        // that brings in German.
+        { "Auto behind the prefix group when it only contains the text", "en", languages({ "de", "bo" }), "t", true,
+            { "bo", "auto", "de" } },
+        { "Auto found by a trimmed and lower-cased text", "en", languages({ "de" }), " AUT ", true, { "auto" } },
+        { "a blank text narrows nothing", "en", languages({ "es", "de" }), "  ", true, { "auto", "de", "es" } },
+        { "nothing offered leaves Auto alone", "en", {}, "", true, { "auto" } },
         { "accents count in the search", "en", languages({ "es", "fr" }), "espanol", false, {} },
         { "an accented search finds the native name", "en", languages({ "es", "fr" }), "españ", false, { "es" } },
         { "accents do not count in the sort", "de", languages({ "fr", "fi", "fo" }), "", false, { "fo", "fi", "fr" } },
@@ -91,7 +118,10 @@
         // Made anew for each row, so one row's language is not set up on top of another's.
         test::LanguageGuard guard;
         useInterfaceLanguage(c.interface);
-        EXPECT_EQ(ids(LanguagePickerLogic::options(c.offered, c.query, c.includesAuto)), c.expected) << c.why;
+        SCOPED_TRACE(c.why);
+        const auto rows = LanguagePickerLogic::options(c.offered, c.query, c.includesAuto);
+        EXPECT_EQ(ids(rows), c.expected);
+        expectWholeRows(rows);
     }
 }
 
@@ -105,7 +135,7 @@
     // The Auto row has no language and no code, only a title; its id still reads "auto".
     EXPECT_EQ(options[0], (Option { std::nullopt, QStringLiteral("Automatisch"), std::nullopt }));
     EXPECT_EQ(options[1], (Option { ASRLanguage { "de" }, QStringLiteral("Deutsch"), QStringLiteral("de") }));
-    EXPECT_EQ(options[2].title, QStringLiteral("Färöisch"));
+    EXPECT_EQ(options[2], languageRow("fo", QStringLiteral("Färöisch")));
 }
 
 TEST(LanguagePickerLogicTest, AutoFollowsAChangeOfTheInterfaceLanguage)
@@ -124,6 +154,41 @@
     EXPECT_EQ(LanguagePickerLogic::currentTitle(std::nullopt), "Automatisch");
 }
 
+TEST(LanguagePickerLogicTest, SearchedRowsAreNamedInTheInterfaceLanguage)
+{
+    test::LanguageGuard guard;
+    useInterfaceLanguage("en");
+    // Found by their native names, Spanish and Dutch are still shown under the English ones.
+    EXPECT_EQ(LanguagePickerLogic::options(languages({ "es", "fr" }), "españ", false),
+        (std::vector<Option> { languageRow("es", "Spanish") }));
+    EXPECT_EQ(LanguagePickerLogic::options(languages({ "nl", "da", "de" }), "de", false),
+        (std::vector<Option> { languageRow("de", "German"), languageRow("nl", "Dutch") }));
+    // Auto has neither language nor code, also when it stands between two languages.
+    EXPECT_EQ(LanguagePickerLogic::options(languages({ "de", "bo" }), "t", true),
+        (std::vector<Option> { languageRow("bo", "Tibetan"), Option { std::nullopt, "Auto", std::nullopt },
+            languageRow("de", "German") }));
+    useInterfaceLanguage("de");
+    EXPECT_EQ(LanguagePickerLogic::options(languages({ "es", "fr" }), "españ", false),
+        (std::vector<Option> { languageRow("es", "Spanisch") }));
+}
+
+TEST(LanguagePickerLogicTest, RowsAreWholeInEveryInterfaceLanguage)
+{
+    // Names and order differ between the interface languages, so only what holds in all of them is
+    // checked here.
+    for (const AppLanguage language : allAppLanguages()) {
+        test::LanguageGuard guard;
+        const QString code = languageCode(language);
+        SCOPED_TRACE(code.toStdString());
+        useInterfaceLanguage(code);
+        const auto rows = LanguagePickerLogic::options(languages({ "es", "fo", "de" }), "", true);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows.front(), Option::automatic());
+        EXPECT_FALSE(titles(rows).contains(QString()));
+        expectWholeRows(rows);
+    }
+}
+
 TEST(LanguagePickerLogicTest, CurrentTitle)
 {
     test::LanguageGuard guard;
